The short-message tests leave several promises loosely checked. The long text need only stay under the length limit, so a cut far too early would pass. Two queued messages and the nudge are checked on one station, although both stations list the terminal. Rejected DX.TXT files are judged by return value and deletion, not by what the terminals receive. Tighten these checks: the exact text limit, the announcement preceding its message, separate turns for two messages, both stations served, and only the first line of DX.TXT delivered, with double-byte text intact. Product behaviour stays as it is.

The long-text check is the weakest one. It builds a frame from one 'b' and 300 bytes of 0xB0, and then asks only that the length byte is at most 200. The following lines check that the frame size agrees with that length byte and that no character is split. A builder that stopped after 40 bytes of text would satisfy all of this, while the back office's longer messages would arrive truncated.

The exact value can be worked out by hand. The 'b' takes the first byte of a 20-byte column and nine pairs of 0xB0 take the next 18. A tenth pair would start in the last byte of the column, so a blank goes there. That makes 20 bytes, and 175 of the 195 allowed bytes remain. They hold 87 whole pairs, or 174 bytes, so the text is 194 bytes long. With the index, the count and the sender, the length byte is 199. The present check accepts 199 and would equally accept 45; the new one accepts only 199.

That input never reaches the limit itself, so I also want the boundary in plain terms. A text of exactly 195 'b' must go out whole, with length byte 200 and 208 bytes in the frame. With one more 'b' the frame must be identical. With 193 'b' and one double-byte character the text is again 195 bytes and stays complete. With 194 'b' and the same character it would be 196 bytes, so the character goes as a whole, leaving 194 bytes and a length byte of 199.

For the expected frames I use terminal_sim::DataFrame. The simulator keeps its own checksum and frame builders precisely so that it does not share the code under test. Comparing whole frames therefore covers the length byte, the text, the checksum and the end byte at once. Calling FrameSum7 in the expectation would be shorter, but an error in that function would then appear on both sides and cancel out. The lambda fixes the address, the command and the sender, so each check shows only the text that matters.

The worker tests need one more view of the traffic. Frames picks out a single command, which is right for counting but loses the order between different commands. I add Commands, which returns the command of each frame a terminal received, in order, with 0 for a short frame. It uses the same size test and the same byte position as Frames, so the two helpers agree on what a command is.

With that, the DX.TXT test can say what its remark "announced once" implies. Today it counts one command 3 and one command 28 for terminal 5, and a message sent before its announcement would give the same counts. I look up the first 3 and the first 28 and require the 3 to come earlier. The counts remain as they are, so neither lookup can succeed by accident on a missing frame.

The rejected files need a check on the line as well. At present the loop checks the return value and the file's absence, and the final call with no file checks the return value alone. A function that returned false and still queued something would pass. I let the worker run for two more virtual seconds and count again. Terminal 5 must still have one announcement and one message on each station, and terminal 6 must have neither. Looking at the terminals is better than looking at PendingMessages here, because it tests the effect and not one counter.

A separate test covers a DX.TXT with two lines. The header promises that line 1 is queued, so a second line for terminal 006 must have no effect. I give line 1 the text "汉字" converted to GBK, which is the form in which such text travels in the exchange folder. If the file is "201 005 汉字" followed by "202 006 later", terminal 5 on each station receives one frame equal to BuildShortMessageFrame for sender 201 and that text, and terminal 6 receives no command 28. Using the builder for the expectation is acceptable in this place, since the frame tests already pin it, and the question here is what reaches it.

The test with two messages checks station a only, and of the frames' content it checks only that "first" occurs somewhere in one and "second" in the other. A wrong sender would go unnoticed. I run the same checks for both stations and compare complete frames, which includes the old substring checks because an equal frame contains its text. I also require that terminal 5 gets no message and that PendingMessages is 0 at both ports.

The name of that test promises two turns, but nothing in it checks this. I require that the frame after the first command 28 to terminal 6 is not another command 28. If both messages went out back to back in one turn, this would fail. I considered demanding the exact sequence 3, 28, 3, 28, which is probably what the worker sends. However, a harmless ordinary poll in between would break it, and the contract is only that each message has its own turn.

The same test now waits four virtual seconds instead of three. The DX.TXT test gives one message two seconds to reach both stations, so twice that is a matching allowance for two messages. The clock advances by itself, so the longer span should cost very little real time.

The nudge test has the same one-sided view. NudgeMessage is declared to poll every terminal with the number, and both stations have a terminal 5, yet only a is examined. An implementation that returned after the first match would pass today. I check one command 3 and no command 28 on both stations, no command 3 for terminal 6, and a PendingMessages of 0 at both ports.

I leave out two cases on purpose. What happens when a terminal's answer to an announcement is lost depends on the worker's retry rules, which still have to be checked before a test can fix a number of repeats. A sender longer than three bytes is also not settled by the declared contract. The only new header is algorithm, for std::find, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "termmanager/core/short_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "shared/gbk.h"
@@ -24,12 +26,27 @@
   EXPECT_EQ(frame.substr(11, 22), std::string(19, 'a') + " " + han);
   // A long text is cut so that L stays within 200, never inside a character.
   const Bytes long_frame = BuildShortMessageFrame(5, "201", std::string(1, 'b') + std::string(300, '\xB0'));
-  EXPECT_LE(static_cast<std::uint8_t>(long_frame[5]), 200);
+  // Here: 'b', 9 pairs, the blank of the column break and 87 pairs are 194 bytes; the next pair would not fit.
+  EXPECT_EQ(static_cast<std::uint8_t>(long_frame[5]), 199);
   EXPECT_EQ(long_frame.size(), static_cast<std::uint8_t>(long_frame[5]) + 8u);
   const std::string text = long_frame.substr(11, long_frame.size() - 13);
   EXPECT_EQ(shared::GbkPrefix(text, text.size()).size(), text.size());
   // Bytes that would end the frame are blanked.
   EXPECT_EQ(BuildShortMessageFrame(5, "201", std::string("a\xFF") + '\0').substr(11, 3), "a  ");
+}
+
+TEST(ShortMessageFrame, TextIsCutAtTheLimitAndNotBefore) {
+  // The simulator builds frames with code of its own, so the length byte and checksum are compared as well.
+  const auto expected = [](const std::string& text) {
+    return terminal_sim::DataFrame(5, kShortMessageCommand, "\x01\x01" "201" + text);
+  };
+  const std::string full(kMaxShortMessageText, 'b');
+  EXPECT_EQ(BuildShortMessageFrame(5, "201", full), expected(full));
+  EXPECT_EQ(BuildShortMessageFrame(5, "201", full + "b"), expected(full));
+  // A double-byte character that ends on the last byte allowed stays; one that would cross it goes whole.
+  const std::string han = shared::Utf8ToGbk("汉");
+  EXPECT_EQ(BuildShortMessageFrame(5, "201", full.substr(2) + han), expected(full.substr(2) + han));
+  EXPECT_EQ(BuildShortMessageFrame(5, "201", full.substr(1) + han), expected(full.substr(1)));
 }
 
 class ShortMessageWorker : public ::testing::Test {
@@ -67,6 +84,14 @@
     return out;
   }
 
+  // The command of each frame that terminal `n` of `station` received, in order; 0 for a short frame.
+  static std::vector<int> Commands(terminal_sim::Station& station, int n) {
+    std::vector<int> out;
+    for (const Bytes& f : station.Find(n)->frames())
+      out.push_back(f.size() >= 6 ? static_cast<std::uint8_t>(f[3]) : 0);
+    return out;
+  }
+
   testsupport::TempFolder temp{"dx"};
   fs::path exchange = temp.path() / "TXT";
   platform::ManualClock clock;
@@ -78,6 +103,21 @@
   std::unique_ptr<TReadThread> worker;
 };
 
+TEST_F(ShortMessageWorker, DxFileGivesItsFirstLineOnlyWithGbkTextIntact) {
+  const std::string text = shared::Utf8ToGbk("汉字");
+  ASSERT_TRUE(
+      platform::WriteFileAtomic(exchange / "DX.TXT", "201 005 " + text + "\r\n202 006 later\r\n"));
+  EXPECT_TRUE(TakeShortMessageFile(exchange, *worker));
+  EXPECT_FALSE(fs::exists(exchange / "DX.TXT"));
+  RunFor(std::chrono::seconds(2));
+  for (auto* station : {&a, &b}) {
+    const auto frames = Frames(*station, 5, 28);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], BuildShortMessageFrame(5, "201", text));
+    EXPECT_TRUE(Frames(*station, 6, 28).empty());
+  }
+}
+
 TEST_F(ShortMessageWorker, DxFileQueuesForEveryEntryAndIsDeleted) {
   ASSERT_TRUE(platform::WriteFileAtomic(exchange / "DX.TXT", "201 005 OK\r\n"));
   EXPECT_TRUE(TakeShortMessageFile(exchange, *worker));
@@ -87,7 +127,10 @@
   for (auto* station : {&a, &b}) {
     ASSERT_EQ(Frames(*station, 5, 28).size(), 1u);
     EXPECT_EQ(Frames(*station, 5, 28)[0], Hex("00 05 FA 1C E3 07 01 01 32 30 31 4F 4B 30 FF "));
-    EXPECT_EQ(Frames(*station, 5, 3).size(), 1u);  // announced once
+    EXPECT_EQ(Frames(*station, 5, 3).size(), 1u);  // announced once, before the message itself
+    const auto commands = Commands(*station, 5);
+    const auto announced = std::find(commands.begin(), commands.end(), 3);
+    EXPECT_LT(announced, std::find(commands.begin(), commands.end(), 28));
     EXPECT_TRUE(Frames(*station, 6, 28).empty());
   }
 
@@ -98,26 +141,44 @@
     EXPECT_FALSE(fs::exists(exchange / "DX.TXT"));
   }
   EXPECT_FALSE(TakeShortMessageFile(exchange, *worker));
+  // Nor do the terminals see anything of those files.
+  RunFor(std::chrono::seconds(2));
+  for (auto* station : {&a, &b}) {
+    EXPECT_EQ(Frames(*station, 5, 3).size(), 1u);
+    EXPECT_EQ(Frames(*station, 5, 28).size(), 1u);
+    EXPECT_TRUE(Frames(*station, 6, 3).empty());
+    EXPECT_TRUE(Frames(*station, 6, 28).empty());
+  }
 }
 
 TEST_F(ShortMessageWorker, TwoMessagesGoOutOldestFirstOnTwoTurns) {
   ASSERT_TRUE(QueueShortMessage(*worker, "201 006 first"));
   ASSERT_TRUE(QueueShortMessage(*worker, "202 006 second"));
-  RunFor(std::chrono::seconds(3));
-  const auto frames = Frames(a, 6, 28);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_NE(frames[0].find("first"), std::string::npos);
-  EXPECT_NE(frames[1].find("second"), std::string::npos);
-  EXPECT_EQ(worker->ports()[0].Terminals[1].PendingMessages, 0);
+  RunFor(std::chrono::seconds(4));
+  for (auto* station : {&a, &b}) {
+    const auto frames = Frames(*station, 6, 28);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], BuildShortMessageFrame(6, "201", "first"));
+    EXPECT_EQ(frames[1], BuildShortMessageFrame(6, "202", "second"));
+    // The second message waits for a turn of its own: another frame lies between the two.
+    const auto commands = Commands(*station, 6);
+    const auto handed_over = std::find(commands.begin(), commands.end(), 28);
+    EXPECT_NE(handed_over[1], 28);
+    EXPECT_TRUE(Frames(*station, 5, 28).empty());
+  }
+  for (const TMComDcj& port : worker->ports()) EXPECT_EQ(port.Terminals[1].PendingMessages, 0);
 }
 
 TEST_F(ShortMessageWorker, NudgeGivesOneCommandThreePoll) {
   EXPECT_FALSE(worker->NudgeMessage(9));
   EXPECT_TRUE(worker->NudgeMessage(5));
   RunFor(std::chrono::seconds(2));
-  EXPECT_EQ(Frames(a, 5, 3).size(), 1u);
-  EXPECT_TRUE(Frames(a, 5, 28).empty());
-  EXPECT_EQ(worker->ports()[0].Terminals[0].PendingMessages, 0);
+  for (auto* station : {&a, &b}) {
+    EXPECT_EQ(Frames(*station, 5, 3).size(), 1u);
+    EXPECT_TRUE(Frames(*station, 5, 28).empty());
+    EXPECT_TRUE(Frames(*station, 6, 3).empty());
+  }
+  for (const TMComDcj& port : worker->ports()) EXPECT_EQ(port.Terminals[0].PendingMessages, 0);
 }
 
 }  // namespace
